When the window manager tiles the main window against a screen edge, the sides it holds in place still act as resize borders. The pointer turns into a resize cursor there and the border takes presses away from the page, although that side cannot be resized.

The border should respect what the window manager reports for each side: a tiled side that is not marked resizable belongs to the page, and a corner with one such side resizes along the other side. A resize cursor should also not linger after tiling, maximizing or fullscreen changes under a resting pointer.

The window is undecorated, so it supplies its own resize border, and `edge_at()` decides where that border is. At present the four booleans `west`, `east`, `north` and `south` depend only on the pointer position, the view size and `kResizeBorder`. Nothing in those four tests asks whether the window manager would let that side move.

The missing information is already in the object. `on_window_state()` copies `event->new_window_state` into `gdk_state_` each time the state changes. In GTK 3 that value carries two flags for each side: one says that the side is tiled, the other that it is resizable. The four tests do not look at any of these eight flags, so the cause is an unused input and no further signal is needed.

The flags have to be read as a pair. A side held against the monitor is reported as tiled without resizable, while the side shared by two windows tiled next to each other carries both, because pulling it moves the split. A floating window usually has only the resizable flags, and a window manager that knows nothing of per-side state sets none. The rule that fits all of these is that a side is fixed exactly when its tiled flag is set and its resizable flag is not.

Two simpler rules look tempting, and I reject both. Requiring the resizable flag would remove the whole border under a window manager that reports no per-side flags, where resizing works today. Treating the general tiled state as a reason to switch off the border, as one would for a maximized window, would also take away the shared side, which is the one a user of a tiled window most wants to pull.

Take a view 1180 wide and 780 high, tiled to the left half of a screen, with the left, top and bottom flagged as tiled and the right flagged as resizable. At (3, 400) the present test `x < kResizeBorder` compares 3 with 6, so `west` is true and the point counts as a resize border. With the state taken into account, the left side is tiled and not resizable, so `west` is false. The other three tests fail on position, and the point belongs to the page.

The corners follow from the same booleans. At (1176, 2) both `east` and `north` hold today, since 1176 is at least 1174 and 2 is below 6, so the answer is `GDK_WINDOW_EDGE_NORTH_EAST`, a diagonal resize whose top half cannot happen. With the top fixed, `north` is false, the corner tests fail, and the point falls through to a plain east resize. At (3, 2) neither `north` nor `west` holds, so nothing is resized there. I therefore put the condition into the four booleans and leave the order of the returns alone.

I put the rule in a small function in the anonymous namespace, fed by one constant per side that pairs the two flags. The alternative is eight flag tests written out inside `edge_at()`, where a left flag paired with a right one would be easy to miss. A new private member is not an option worth taking, because it would alter the class declaration for something that needs only a `GdkWindowState` argument. The signature of `edge_at()` stays as it is, so the press and motion handlers that ask it both get the new answer, and the cursor and the click cannot disagree.

One more piece is needed for the cursor. `on_motion()` resets the resize cursor when the pointer leaves the border, and it does so only when a motion event arrives. If the user tiles the window with a keyboard shortcut while the pointer rests on the border, the side may become fixed with no motion at all, and the resize cursor stays up although it no longer means anything. The state handler is the right place to react, because it is where the change becomes known.

In `on_window_state()` I reset the cursor when `edge_cursor_` is set and the event's `changed_mask` contains a flag that matters to the border. Those are the eight side flags plus maximized and fullscreen, for which `edge_at()` probably already refuses the border. The mask matters, since a plain change of focus also arrives as a window state event and should leave a valid resize cursor alone. I do not ask `edge_at()` for a fresh answer there: it needs a pointer position, which this event does not carry. If the side can still be pulled, the next motion over it sets the cursor again.

Resetting the cursor now happens in two handlers, so a helper takes the widget and clears the cursor of its GDK window if it has one. `on_motion()` uses it in place of its own call, with the same effect for a realised view. In the state handler I also test `view_`, because the pointer is cleared when the window is destroyed and a late event must not reach a null widget. The handler still returns `FALSE`, so GTK continues to process the event.

The behaviour that should not move is easy to state. With none of the eight side flags set, every side counts as free and the four booleans have the values they have today. The same is true of a floating window that reports only resizable flags. Callers of the window operations see no difference, and neither the resize border width nor the drag-drop events are involved.

A test should cover a state with no side flags, where (3, 2) still gives the north-west corner, and the left-tiled state above, checking (3, 400), (1176, 2) and (1176, 400). A further case with both flags on the right side should still give an east resize. For the cursor, a state event that changes only focus should keep the resize cursor, and one that changes the left tiled flag should clear it without any motion. Whether a given window manager reports the per-side flags still has to be checked by hand on a real desktop.

@@ -2,10 +2,11 @@
  * Builds the undecorated GTK window around the web view and translates GTK signals into the
  * callbacks in `handlers_`. create() connects static handlers that get the object back through
  * their data pointer. A button press becomes either a window-manager resize or a record in
- * `press_`, which start_dragging() consumes later. File drags run from motion through leave or
- * drop to received data, with `drag_inside_` and `pending_leave_` deciding which event the page is
- * told. on_destroy() clears the window and view pointers; the window operations and evaluate()
- * test them first, so they do nothing or report failure afterwards.
+ * `press_`, which start_dragging() consumes later. on_window_state() keeps the latest GDK state in
+ * `gdk_state_`, where edge_at() reads which sides of the window can be pulled. File drags run from
+ * motion through leave or drop to received data, with `drag_inside_` and `pending_leave_` deciding
+ * which event the page is told. on_destroy() clears the window and view pointers; the window
+ * operations and evaluate() test them first, so they do nothing or report failure afterwards.
  */
 #include "shell/main_window.hpp"
 
@@ -57,6 +58,37 @@
 
 constexpr guint kButtonMasks =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The two flags GDK keeps for one side of the window.
+struct SideFlags {
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr SideFlags kTopSide{GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE};
+constexpr SideFlags kRightSide{GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+constexpr SideFlags kBottomSide{GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE};
+constexpr SideFlags kLeftSide{GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE};
+
+// The state flags that decide whether a side can be pulled; a change in any other flag, such as
+// the focus, leaves the resize border as it was.
+constexpr guint kBorderStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// A side is fixed only when it is tiled and not also resizable, as against the monitor's edge. The
+// side shared by two tiled windows has both flags and can be pulled. A window manager that reports
+// neither flag leaves the side free.
+bool side_is_free(GdkWindowState state, const SideFlags& side) {
+  return (state & side.tiled) == 0 || (state & side.resizable) != 0;
+}
+
+// Goes back to the cursor inherited from the parent window.
+void reset_cursor(GtkWidget* widget) {
+  if (GdkWindow* target = gtk_widget_get_window(widget)) gdk_window_set_cursor(target, nullptr);
+}
 
 }  // namespace
 
@@ -234,7 +266,14 @@
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<MainWindow*>(data)->gdk_state_ = event->new_window_state;
+  auto* self = static_cast<MainWindow*>(data);
+  self->gdk_state_ = event->new_window_state;
+  // Tiling from the keyboard can fix a side while the pointer rests on it, and no motion follows to
+  // take the resize cursor away. If the side can still be pulled, the next motion sets it again.
+  if (self->edge_cursor_ && self->view_ && (event->changed_mask & kBorderStates) != 0) {
+    self->edge_cursor_ = false;
+    reset_cursor(GTK_WIDGET(self->view_));
+  }
   return FALSE;
 }
 
@@ -254,12 +293,15 @@
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
   // With a border of 6 and a view 1180 wide, x below 6 is west and x from 1174 is east; 1173 is
   // neither.
-  const bool west = x < kResizeBorder;
-  const bool east = x >= width - kResizeBorder;
-  const bool north = y < kResizeBorder;
-  const bool south = y >= height - kResizeBorder;
+  // A side that the window manager holds in place does not count, so its border stays with the
+  // page.
+  const bool west = x < kResizeBorder && side_is_free(gdk_state_, kLeftSide);
+  const bool east = x >= width - kResizeBorder && side_is_free(gdk_state_, kRightSide);
+  const bool north = y < kResizeBorder && side_is_free(gdk_state_, kTopSide);
+  const bool south = y >= height - kResizeBorder && side_is_free(gdk_state_, kBottomSide);
   // Corners come first, since a corner point also passes two single-edge tests: at (3, 2) both
-  // north and west hold, and testing north alone first would never give the diagonal resize.
+  // north and west hold, and testing north alone first would never give the diagonal resize. With
+  // only the top fixed, north fails at (3, 2) and the point gives a plain west resize.
   if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -314,7 +356,7 @@
   // page is left alone.
   if (self->edge_cursor_) {
     self->edge_cursor_ = false;
-    gdk_window_set_cursor(target, nullptr);
+    reset_cursor(widget);
   }
   return FALSE;
 }
